The Cdfn table test is meant to confirm that a tail which rounds to 1 is clamped just below it, but its tolerance is far wider than that gap, so an unclamped 1 would pass. The direct kernel checks cover the clamps of normal_cdf_value on the lower tail only. The clamp should be pinned exactly in the table, and both tails of normal_cdf_value should be checked directly.

The loop in the tails test replaces an expected 1 with NEAR_ONE and passes it to close with a relative tolerance of 1e-14. NEAR_ONE is 0.9999999999999998, about 2.2e-16 below 1, so the tolerance is some 45 times wider than the distance it is supposed to detect. The comment in the loop says that 1 itself is clamped, yet the assertion beneath it cannot tell a clamped result from an unclamped one.

The row at -12.7 shows this. Its upper tail is listed as 1.0, so the loop compares cdfnc(-12.7) with NEAR_ONE. If the built-in returned a plain 1, the difference of 2.2e-16 would be inside the tolerance and the row would pass today. With an additional equality check, 1 fails and 0.9999999999999998 passes. The row at -6.1 expects 0.9999999994696577, which is well under the clamp, so it keeps its relative comparison and also has to stay at or below NEAR_ONE.

I do not want to tighten the tolerance for the whole table. A value near 1e-14 suits tails computed against reference numbers, and a bound narrow enough to separate NEAR_ONE from 1 would demand near-perfect rounding from rows that have nothing to do with the clamp. The clamp is a fixed constant, so equality is the right test for it, and the relative check can stay for every row. Both built-ins need the same logic, so a small local lambda that takes the opcode, the argument and the expected tail avoids writing it twice. A trace of the opcode then shows which built-in failed, since both now fail on the same source lines.

The kernel test has a related gap. normal_cdf_value is checked at -50 and 9 with the second argument 0, and the missing value is also tried with 0 only, so the upper tail's clamps are never exercised by a direct call there. The lines just above establish that normal_tail_prob gives exactly 1 at 8.31 and exactly 0 at -40.5 for the lower tail, and exactly 0 at 40.5 for the upper one. Calling normal_cdf_value with the same arguments puts the unclamped and clamped results next to each other: 1 has to become NEAR_ONE, and 0 has to become TINY. I also add the upper tail at -9, the mirror image of the existing check at 9, and the missing value for the upper tail.

These expectations follow from the declared contract of normal_cdf_value, which leaves NaNs unchanged and keeps every other result between 2.2250738585072014e-308 and 0.9999999999999998. The rows that list 1 should therefore equal the upper limit exactly, because the kernel's value there is probably already 1 before it is limited. An expected 0.9999999999999993, as at x = 8, is below the limit and must not be treated as clamped, which is why the equality applies only when the table says 1.

@@ -66,11 +66,22 @@
     };
     // An expected 1.0 is swapped for the clamp before comparing. At x = 8 the lower tail is
     // 0.9999999999999993, still under the clamp, so that row is compared as it stands.
+    const auto check_tail = [](int opcode, double x, double want) {
+        SCOPED_TRACE(opcode);
+        const double got = value_of(opcode, x);
+        EXPECT_TRUE(close(got, want == 1 ? NEAR_ONE : want, 1e-14));
+        // 1 itself is clamped to just below it. The two are only 2.2e-16 apart, so the tolerance
+        // above would let an unclamped 1 through: the clamp is compared exactly.
+        if (want == 1) {
+            EXPECT_EQ(got, NEAR_ONE);
+        } else {
+            EXPECT_LE(got, NEAR_ONE);
+        }
+    };
     for (const Two &r : refs) {
         SCOPED_TRACE(r.x);
-        // 1 itself is clamped to just below it.
-        EXPECT_TRUE(close(value_of(OPC_intr_cdfn, r.x), r.lower == 1 ? NEAR_ONE : r.lower, 1e-14));
-        EXPECT_TRUE(close(value_of(OPC_intr_cdfnc, r.x), r.upper == 1 ? NEAR_ONE : r.upper, 1e-14));
+        check_tail(OPC_intr_cdfn, r.x, r.lower);
+        check_tail(OPC_intr_cdfnc, r.x, r.upper);
     }
 }
 
@@ -298,7 +309,14 @@
     EXPECT_EQ(normal_tail_prob(40.5, 1), 0.0);
     EXPECT_EQ(normal_cdf_value(-50, 0), TINY);
     EXPECT_EQ(normal_cdf_value(9, 0), NEAR_ONE);
+    // The arguments at which the unclamped tail has just given exactly 1 or 0.
+    EXPECT_EQ(normal_cdf_value(8.31, 0), NEAR_ONE);
+    EXPECT_EQ(normal_cdf_value(-40.5, 0), TINY);
+    EXPECT_EQ(normal_cdf_value(40.5, 1), TINY);
+    // The upper tail reaches its upper clamp on the negative side.
+    EXPECT_EQ(normal_cdf_value(-9, 1), NEAR_ONE);
     EXPECT_TRUE(same_bits(normal_cdf_value(MISSING, 0), MISSING));
+    EXPECT_TRUE(same_bits(normal_cdf_value(MISSING, 1), MISSING));
     EXPECT_EQ(normal_quantile(0), -37.5);
     EXPECT_EQ(normal_quantile(1), 8.125890664701906);
     EXPECT_EQ(normal_quantile(0.5), 0.0);
